The bracketed look of a line, where operations stand in brackets, is checked too loosely. The tests say a mark has the format of its operation and that the history is 100 twips smaller, yet they compare only colours, so a wrong height passes. The mapping of line positions could also point to a different equal digit unnoticed. A line still being typed is checked by its text alone, and full digits are not checked in brackets. Please pin formats, order and positions for typed and finished lines, and cover full digits and kept lines in brackets. The program must not change.

The bracketed look is the second way in which the calculator can show a line, and a face depends on three things from it: the text, the format of each character, and `drawnAt`, which says where a position of the plain line lands in the marked text. The tests pin the text well. The other two are pinned more weakly than the comments beside the checks claim, and that gap is what I want to close.

The clearest mismatch is in the check of the marks. Its comment says that each mark has the format of the operation it stands by, but the loop compares only `formats[i].color` with `kBlue`. A `CharFormat` also holds a height and a bold flag. If a bracket were drawn blue at the number height of 400 twips instead of the operation height of 300, the loop would accept it, although the brackets would tower over the operation they enclose.

The history has the same problem one step earlier. The comment says that the history writes the same line 100 twips smaller, and the code then compares the joined text, the number of runs and the colour of each run. The height, which is the only thing the comment says is different, is never read. `HistoryForm` already expresses exactly that relation, so comparing `history` with `HistoryForm(line.runs)` checks text, run boundaries, colour, height and boldness in a single statement.

The mapping check has a subtler weakness. For each printed character of the line it verifies that the character at `drawnAt[i]` is the same one in the same format. That is necessary but not sufficient, because a line after "=" repeats its terms. Equal digits in equal formats occur several times, and the check cannot tell one occurrence from another.

As an example, take 2 [3] 4, whose plain line is "234 = 2343 = 16? " and whose marked form is "2 [3] 4 = 2 [3] 4 [3] = 16 ; ?". The "3" at position 7 of the plain line should land on index 13. If `drawnAt[7]` were 3, the index of the first "3", today's check would still pass, because both characters are a blue "3" of the same height. A caret or a selection placed through that entry would jump back to the start of the line.

Requiring the landing places to move forward fixes this. After the "2" at position 6 lands on index 10, the next printed character may not land before index 11, so a landing on 3 fails at once. I also want to look at what is skipped between two landings: it may only be blanks and the characters "[", "]" and ";". Together these rules mean that the printed characters of the marked text are the line's own characters in order, plus marks, and that the mapping names the right occurrence.

The marks can be checked in the same walk. A skipped character that is not a blank must be a mark, so its whole format can be compared with the format of `OperationRun`, which is 300 twips, blue and bold. A ";" that belongs to the line itself, as in a pair result, is then compared with its own format in the line. I use the constant operation style rather than a neighbour's format because the small "1" of o/1 has a height of its own, and a mark is not meant to shrink with it.

This check belongs in one helper, because finished lines, typed lines and lines with full digits all need it. Copying the loops into each test would make it easy for them to drift apart again. A second small helper expands runs into one format per character, as the present code already does inline. The helper uses `ASSERT` for the size of `drawnAt` and for the bounds of each index, so a wrong mapping is reported and never indexes outside the text.

One check stays outside the helper: that the last entry of `drawnAt` equals the length of the marked text. It holds for finished lines, and I keep it there. For a typed line that ends with an operation, the caret could sensibly stand before the closing bracket or after it, and the interface comment does not settle which. I do not want the tests to decide that by accident.

The typed line has so far been checked only by its joined text, in two states of one expression. I turn it into a small table that keeps both states and adds a lone number, a line that starts with an operation, an o/1 operation and a reciprocal. Each one goes through the helper. The keys "5 PA 2 PA 1 . 5 PA 3" must still give "5 [2] 1.5 [3]", and now the brackets must also have the operation style.

The header also says that a blank takes the format of the term before it, and nothing in these checks looks at blanks. For the typed line above this is unambiguous: "5 " and "1.5 " are in the number style, while "[2] " and "[3]" are in the operation style. I compare the formats character by character instead of comparing the runs, so the test does not depend on whether neighbouring pieces of equal format are merged. I leave the blanks around " = " alone, because they belong to the line itself.

Full digits are the other setting that the bracketed checks skip. With them, 1234567 [2] 1000 reads 1234567000 where the classic digits give 1234570000, so the result run has different contents, though at the same length, so the mapping stays the same. `OnEquals` takes the digits as a parameter and returns the evaluation it applied, so one call writes the line and also supplies the value for `HistoryRuns`. The results at the end must read as `EvaluationNotation` writes them with the same digits. Since I call `OnEquals` directly, I include its header instead of relying on the test support to bring it in.

Two existing tests compare redrawn lines in the classic look only, and both already have the needed values at hand. The redraw test can also require that the bracketed history equals the bracketed expression line made 100 twips smaller. The test that reads a notation back can compare bracketed runs of `*back` and `e` in both kinds of digits. That matters because a kept line reaches the screen only through its notation, so a difference there would show only after a restart.

All of this only tightens checks. The colour comparisons are contained in the format comparisons, the text comparisons remain, and no program code is touched. I expect the program to satisfy the new checks, because they restate what the interface comments promise, but the heights in the bracketed history are the part to watch on the first run, since nothing in these checks has compared them before. If one fails, it points to a real disagreement between those comments and the drawing.

@@ -1,5 +1,6 @@
 // The presentation of "=": result texts, their styles in the expression line,
-// the history line copied from it, and an evaluation's notation.
+// the history line copied from it, both with their operations in brackets,
+// and an evaluation's notation.
 #include "evaluate/presentation.h"
 
 #include <stdexcept>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/program_fault.h"
+#include "evaluate/calculator.h"
 #include "evaluate/evaluation.h"
 #include "test_support/message_texts.h"
 #include "test_support/test_calculator.h"
@@ -172,6 +174,9 @@
     calc.Run("=");
     ASSERT_EQ(calc.HistoryLines().size(), 1u);
     EXPECT_EQ(HistoryRuns(e), calc.HistoryLines()[0]) << Describe(HistoryRuns(e));
+    // In brackets it looks as the expression line does in brackets.
+    const std::vector<TextRun> marked = HistoryRuns(e, Digits::kClassic, OperationMarks::kBrackets);
+    EXPECT_EQ(marked, HistoryForm(BracketOperations(calc.LineRuns()).runs)) << Describe(marked);
   }
 }
 
@@ -179,6 +184,45 @@
   std::string text;
   for (const TextRun& run : runs) text += run.text;
   return text;
+}
+
+// The format of every character of the runs, in order.
+std::vector<CharFormat> FormatsOf(const std::vector<TextRun>& runs) {
+  std::vector<CharFormat> formats;
+  for (const TextRun& run : runs) formats.insert(formats.end(), run.text.size(), run.format);
+  return formats;
+}
+
+// Checks an expression line in brackets against the line it was made from:
+// the line's printed characters stand where drawnAt says, in their order and
+// formats, and between them are only blanks and marks in the operation style.
+void ExpectMarked(const MarkedRuns& marked, const std::vector<TextRun>& line) {
+  const std::string text = Joined(marked.runs);
+  const std::vector<CharFormat> formats = FormatsOf(marked.runs);
+  const std::string model = Joined(line);
+  const std::vector<CharFormat> modelFormats = FormatsOf(line);
+  const CharFormat markFormat = OperationRun("").format;
+  ASSERT_EQ(marked.drawnAt.size(), model.size() + 1);
+  std::size_t next = 0;  // the first character of text not looked at yet
+  const auto expectMarksUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (text[next] == ' ') continue;
+      EXPECT_NE(std::string("[];").find(text[next]), std::string::npos) << next;
+      EXPECT_EQ(formats[next], markFormat) << next;
+    }
+  };
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i] == ' ') continue;
+    const std::size_t at = static_cast<std::size_t>(marked.drawnAt[i]);
+    // Forward only: an equal digit of an earlier term is the wrong one.
+    ASSERT_GE(at, next) << i;
+    ASSERT_LT(at, text.size()) << i;
+    expectMarksUpTo(at);
+    EXPECT_EQ(text[at], model[i]) << i;
+    EXPECT_EQ(formats[at], modelFormats[i]) << i;
+    next = at + 1;
+  }
+  expectMarksUpTo(text.size());
 }
 
 // With brackets, the line and the history read as the notation writes the
@@ -216,30 +260,10 @@
     EXPECT_EQ(Joined(history).substr(Joined(history).rfind(" = ")),
               copied.substr(copied.rfind(" = ")));
     // The history writes the same, 100 twips smaller.
-    EXPECT_EQ(Joined(history), Joined(line.runs));
-    ASSERT_EQ(history.size(), line.runs.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      EXPECT_EQ(history[i].format.color, line.runs[i].format.color) << i;
-    }
-
-    // Each mark has the format of the operation it stands by.
-    const std::string text = Joined(line.runs);
-    std::vector<CharFormat> formats;
-    for (const TextRun& run : line.runs) formats.insert(formats.end(), run.text.size(), run.format);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '[' || text[i] == ']' || text[i] == ';') {
-        EXPECT_EQ(formats[i].color, kBlue) << i;
-      }
-    }
-    // Every printed character of the line is where drawnAt says.
-    const std::string model = calc.LineText();
-    ASSERT_EQ(line.drawnAt.size(), model.size() + 1);
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      if (model[i] == ' ') continue;
-      EXPECT_EQ(text[static_cast<std::size_t>(line.drawnAt[i])], model[i]) << i;
-      EXPECT_EQ(formats[static_cast<std::size_t>(line.drawnAt[i])], calc.Line().Formats()[i]) << i;
-    }
-    EXPECT_EQ(line.drawnAt.back(), static_cast<long>(text.size()));
+    EXPECT_EQ(history, HistoryForm(line.runs)) << Describe(history);
+    ExpectMarked(line, calc.LineRuns());
+    ASSERT_FALSE(line.drawnAt.empty());
+    EXPECT_EQ(line.drawnAt.back(), static_cast<long>(Joined(line.runs).size()));
     calc.Run("AC");
   }
 }
@@ -247,13 +271,59 @@
 // While a line is typed, the operation being typed is in brackets already
 // and nothing after the last term is taken for a result.
 TEST(BracketOperations, ALineBeingTyped) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"5", "5"},
+      {"5 PA 2 PA 1 . 5", "5 [2] 1.5"},
+      {"5 PA 2 PA 1 . 5 PA 3", "5 [2] 1.5 [3]"},
+      {"PA 2 PA 3", "[2] 3"},
+      {"2 PA 0 . 8 o/1 PA 4", "2 [o/1 0.8] 4"},
+      {"2 1/X PA 2 PA 3", "1/2 [2] 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestCalculator calc;
+    calc.Run(c.keys);
+    const MarkedRuns line = BracketOperations(calc.LineRuns());
+    EXPECT_EQ(Joined(line.runs), c.shown);
+    ExpectMarked(line, calc.LineRuns());
+  }
+  // A blank takes the format of the term before it.
   TestCalculator calc;
-  calc.Run("5 PA 2 PA 1 . 5");
-  EXPECT_EQ(Joined(BracketOperations(calc.LineRuns()).runs), "5 [2] 1.5");
-  calc.Run("PA 3");
-  EXPECT_EQ(Joined(BracketOperations(calc.LineRuns()).runs), "5 [2] 1.5 [3]");
+  calc.Run("5 PA 2 PA 1 . 5 PA 3");
+  const std::vector<TextRun> expected = {NumberRun("5 "), OperationRun("[2] "), NumberRun("1.5 "),
+                                         OperationRun("[3]")};
+  const MarkedRuns line = BracketOperations(calc.LineRuns());
+  EXPECT_EQ(FormatsOf(line.runs), FormatsOf(expected)) << Describe(line.runs);
   EXPECT_TRUE(BracketOperations({}).runs.empty());
   EXPECT_EQ(BracketOperations({}).drawnAt, std::vector<long>{0});
+}
+
+// Full digits change what the results say, not how the line is marked.
+TEST(BracketOperations, FullDigitsInTheLineAndTheHistory) {
+  const char* const scripts[] = {
+      "1 2 3 4 5 6 7 PA 2 PA 1 0 0 0",
+      "2 PA 3 PA 0 . 5",
+      "2 PA 0 . 8 o/1 PA 4",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TestCalculator calc;
+    calc.Run(script);
+    const std::optional<Evaluation> e = OnEquals(calc.core, Digits::kFull);
+    ASSERT_TRUE(e.has_value());
+    const MarkedRuns line = BracketOperations(calc.LineRuns());
+    ExpectMarked(line, calc.LineRuns());
+    const std::vector<TextRun> history = HistoryRuns(*e, Digits::kFull, OperationMarks::kBrackets);
+    EXPECT_EQ(history, HistoryForm(line.runs)) << Describe(history);
+    // The results read as the kept file holds them.
+    const std::string shown = Joined(line.runs);
+    const std::string kept = EvaluationNotation(*e, Digits::kFull);
+    EXPECT_EQ(shown.substr(shown.rfind(" = ")), kept.substr(kept.rfind(" = ")));
+  }
 }
 
 // The kept history file holds the notation with full digits: read back, it
@@ -280,6 +350,11 @@
       EXPECT_EQ(back->results[i].values, e.results[i].values) << text;
     }
     EXPECT_EQ(HistoryRuns(*back), HistoryRuns(e)) << text;
+    for (const Digits digits : {Digits::kClassic, Digits::kFull}) {
+      EXPECT_EQ(HistoryRuns(*back, digits, OperationMarks::kBrackets),
+                HistoryRuns(e, digits, OperationMarks::kBrackets))
+          << text;
+    }
   }
 }
 
